The salad screenshot test, when LT_SALAD_SHOTS is set, writes its whole set of pictures on every complete run. Someone who wants to renew one picture for the notes has to overwrite the others too and wait while the later steps are played.

Let LT_SALAD_SHOTS_ONLY hold a comma-separated list of picture names, without ".png". Write just those pictures, and do not play the steps after the last one that is needed. A name that matches no picture should fail the test and show the valid names. If the variable is unset or empty, the full set is written as today.

Today the `save` lambda has no condition in it. It takes a name, appends ".png", joins that to the folder from LT_SALAD_SHOTS and passes the path to `CakePlayer::saveHalf`. The environment therefore decides whether the pictures are written and where they go, but not which ones. A person who changes how the dressing looks gets a new chop picture as well, even though nothing about chopping has changed.

The second cost is the play itself. The gestures have to run in order, so a picture from step 3 really does need steps 1 and 2 first. The opposite case does not hold: after `save("salad-1-chop")` the test goes straight on to fetch the `ShaLaTask1` step and loop over three ingredients, whoever asked for the picture. For someone who wants the chop picture alone, everything after that line is wasted time.

I want a second variable beside the existing one, because LT_SALAD_SHOTS is already how this test is controlled. Putting the names into LT_SALAD_SHOTS itself would change what its value means, and a folder path may contain a comma. Splitting the test into one case per picture is the other option, but each case would have to repeat the play up to its moment, and a full set would then take longer than it does now. A separate LT_SALAD_SHOTS_ONLY leaves existing use alone.

The names need to be known before the play starts, so I put them in a set called `SHOTS`. `readWantedShots` splits the variable at the commas and checks each name against that set. A misspelt name is the case I care about most: with a plain filter, "salad-1-chops" would match no picture, the salad would be played to the end, nothing would be written and the test would pass. Failing before the salad is made, with the valid names in the message, costs the user seconds instead of confusion.

`readWantedShots` uses `ASSERT_TRUE`, which leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. I prefer this to asking `HasFailure()` afterwards, because `HasFailure()` also counts failures recorded during the fixture's set-up, and `KitchenFixture` reports library errors there with `ADD_FAILURE`. Such a run carries on into the test body at present, and this option should not alter that.

The result goes into `left`, the set of pictures still to be written. `save` erases the name from `left` and returns without writing when there was nothing to erase. One set then answers both questions: whether this picture is wanted, and whether any wanted picture remains. The test asks the second question in two places, after the chop picture and after the stir picture, and returns when `left` is empty. These are the last pictures of steps 1 and 2. I do not ask after every picture, so a request for "salad-2-bowl" alone still plays on to the stir moment, but it does not go into step 3. Returning at the stir picture leaves the finger down, which is no new situation, since the full play also ends on a picture taken right after a press and a move.

Take LT_SALAD_SHOTS_ONLY set to "salad-1-chop". The present lines ignore the variable, write the chop picture and continue with the three ingredients. With the new lines `left` starts with one name, `save` erases it and writes the file, and the test returns before the `chop` step is even fetched. With "salad-1-chop,salad-3-dressing", `left` still holds the dressing after the first picture, so the play continues. The stir moment writes nothing and does not stop the test either, and the dressing picture is written at the end.

An unset variable and an empty one both copy the whole of `SHOTS` into `left`, so a full run writes the five pictures as before. I treat empty as unset because shells and scripts often pass an empty value on, and a run that writes nothing would be useless. A trailing comma is harmless, since `std::getline` yields no further item after it, whereas a doubled comma yields an empty name and fails. Spaces are not trimmed, so " salad-2-salt" is rejected, and the quotes in the message make the stray space easy to spot.

The list of names introduces a risk of its own, because it repeats the strings given to `save`. If someone adds a picture and forgets the list, the filter would drop it quietly. `save` therefore expects its name to be in `SHOTS`. In the other direction, the end of the test expects `left` to be empty, which catches a listed name that no `save` call uses. Both expectations hold for the five current names.

That last check covers only the moments being reached, not the files being written, because `saveHalf` returns nothing and so cannot report a failed write. I leave that as it is, since it belongs to the cake's player. The comment above the test has to describe the new variable and where the play ends, because that is the first place a person reads before running it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../cake/CakePlayer.hpp"
@@ -20,15 +22,51 @@
 namespace shala_test {
 namespace {
 
+// The pictures the test below can write, by file name without ".png".
+const std::set<std::string> SHOTS{
+    "salad-1-chop",
+    "salad-2-bowl",
+    "salad-2-salt",
+    "salad-2-stir",
+    "salad-3-dressing",
+};
+
+// Fills `wanted` with the pictures to write: those that LT_SALAD_SHOTS_ONLY names, separated by
+// commas, or all of SHOTS when it is unset or empty. A name that is not in SHOTS is a fatal
+// failure, because a misspelt one would otherwise write nothing and still pass.
+void readWantedShots(std::set<std::string>& wanted) {
+    const char* only = std::getenv("LT_SALAD_SHOTS_ONLY");
+    if (!only || !*only) {
+        wanted = SHOTS;
+        return;
+    }
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(SHOTS.contains(name)) << "LT_SALAD_SHOTS_ONLY: no picture \"" << name << "\", only "
+                                          << ::testing::PrintToString(SHOTS);
+        wanted.insert(name);
+    }
+}
+
 // Not a check: renders each salad step mid-action into the folder named by
 // LT_SALAD_SHOTS (skipped without it), for the salad's notes.
+// LT_SALAD_SHOTS_ONLY=salad-1-chop,salad-2-salt writes just those pictures; the
+// steps after the last one needed are then not played.
 TEST_F(ShalaFixture, DISABLED_WritesScreenshotsOfEachStepMidAction) {
     // The DISABLED_ prefix already keeps this out of a normal run, so it needs both the flag for
     // disabled tests and this variable.
     const char* dir = std::getenv("LT_SALAD_SHOTS");
     if (!dir) GTEST_SKIP() << "LT_SALAD_SHOTS not set";
     const std::filesystem::path out(dir);
-    auto save = [&](const char* name) { cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png")); };
+    // The wanted pictures that are not written yet.
+    std::set<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(readWantedShots(left));
+    auto save = [&](const char* name) {
+        // A picture missing from SHOTS could never be asked for.
+        EXPECT_TRUE(SHOTS.contains(name)) << name << " is missing from SHOTS";
+        if (left.erase(name) == 0) return;
+        cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png"));
+    };
 
     auto task = makeSalad();
     task->start();
@@ -38,6 +76,8 @@
     h.release({940, 860}, 1);
     h.frames(3);
     save("salad-1-chop");
+    // The last picture of step 1: play on only for a later one.
+    if (left.empty()) return;
     auto chop = std::dynamic_pointer_cast<game::ShaLaTask1>(task->curSubTask);
     for (int ing = 0; ing < 3; ++ing) {
         // Height 500 comes last here because the first ingredient was already cut there before the
@@ -80,6 +120,8 @@
         h.frames(1);
     }
     save("salad-2-stir");
+    // The last picture of step 2. The finger is still down here, as it is at the end of the test.
+    if (left.empty()) return;
     for (int i = 26; i <= 60 && !mix->stir->isComplete(); ++i) {
         h.move({960 + 60 * std::cos(i * std::numbers::pi / 12), 600 + 60 * std::sin(i * std::numbers::pi / 12)}, 1);
         h.frames(1);
@@ -92,6 +134,7 @@
     h.move({960, 520}, 1);
     h.frames(20);
     save("salad-3-dressing");
+    EXPECT_TRUE(left.empty()) << "never reached: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
